The thousand-cycle bridge test says that every start relays with fresh threads and that releases leave none behind, but its per-cycle checks barely show it. Only the GSM-to-peer thread is looked at after a release, and that check also passes when no such thread ever ran. The peer's answer is the same byte that was sent out, so an echo passes for relaying.

Each start should be shown to run two new threads, one per direction, and each release to end both. The sampled exchange should tell the two directions apart, and the wait for relay log lines should cover both.

The weak point is how `Running` is used. It returns true only when `GetExitCodeThread` succeeds and the code is `StillActive`, so it says false both for a thread that has ended and for a handle that names no thread. Inside the loop the test loads `bridge::GsmToPeerThread` into `out`, releases the bridge and expects `Running(out)` to be false. Nothing in between establishes that `out` was ever running.

Take cycle 1, which is not a sampled cycle, and suppose the start left 0 in `GsmToPeerThread`, the value the bridge uses for a failed creation. At present `out` is 0, `GetExitCodeThread` finds no thread, `Running(out)` is false and the expectation holds. The release check is satisfied by a thread that never existed. With the new lines, the same 0 fails `EXPECT_TRUE(Running(...))` straight after the start, with the cycle number in the failure message.

The second gap is that `PeerToGsmThread` is not read in the loop at all. A release that ended the GSM-to-peer thread but let the other run on would pass the check in that cycle. The task count after the loop would probably catch threads that pile up, but it could not say which direction or which cycle was at fault. I therefore want the two handles read together after each start and both checked after each release, which is what the small `RelayThreads` struct is for.

The third gap is freshness. The platform states that a handle value is never reused, so a handle seen for the first time is a thread not seen before. That gives a simple test: keep a `std::set` of every relay handle so far and require each insertion to be new. I considered comparing only with the previous cycle's pair, but that needs several comparisons and forgets older cycles. The set also catches a start that stores one handle for both directions, because the second insertion then fails. It grows to about two thousand small integers and holds no descriptors, so it does not disturb the counts the test compares.

The warm-up cycle has to take part as well. It runs before the descriptor baseline because some thread handles are kept between starts. If its threads were not recorded, cycle 0 could be served by them unnoticed. Calling `FreshRelayThreads` between the warm-up start and its release records them, and it also checks that this start has both threads running. The `settled()` assertion after that release still covers their end, so I do not repeat the ended check there.

I thought about making `Running` itself stricter, for example by requiring a readable exit code after the release. That would tie the test to whether the release closes the thread handles or keeps them, which is the bridge's own business and not what this test is about. Seeing a handle run first and not run afterwards is enough: whether its exit code reads as ended or the handle has since been closed, the earlier observation shows there was a thread to end. So `Running` keeps its meaning, and the comment on the new helper explains why the check before the release matters.

The sampled exchange has a similar blind spot. In cycle 0 the test writes 'a' on `gsm.master`, reads it on `irda.master`, writes 'a' again on `irda.master` and expects 'a' on `gsm.master`. If the bridge also handed the first 'a' back to the GSM side, the last read would pick up that echo and accept it. With 'A' as the reply, the same faulty bridge delivers 'a' first, and `EXPECT_EQ(got, reply)` fails. Over the sampled cycles the outward bytes stay 'a' to 'j' and the replies become 'A' to 'J', so the two directions never carry the same value. The port still moves one byte each way, so the relay log lines keep the length of 1 that the later counts look for.

The log wait leans the same way. `LogFrom` returns once its predicate holds, and the predicate counts only `>>> 1 bytes`, while the checks below it also count the peer-to-GSM lines. Both relay threads should have finished by then, so the missing half probably does no harm today, but a wait that covers only some of what is checked after it is fragile. I make it require 10 lines of each direction. If a line never comes, the wait ends at its time limit and the exact counts report the failure.

For failures inside the loop I want the cycle number without repeating it on every expectation. A `SCOPED_TRACE` placed after the start covers the helper's expectations, the exchange and the release checks alike. The messages already written on the two command assertions can stay. The helper uses `EXPECT` and not `ASSERT` because it returns a value, and a failed observation need not stop the other checks of that cycle.

What the test should pin down after this is narrow: both threads run after every start, none of their handles has been seen before, and neither is running once the release returns. These follow from behaviour the program already has, since a thread reads as `StillActive` while it runs, and a terminated one reads its exit code at once. No bridge code has to change, and the expectations on ports, descriptors, tasks and log counts stand as they are.

@@ -1,6 +1,7 @@
 // A thousand starts and releases of the bridge leave no descriptor and no thread behind, and
 // every start relays with fresh threads.
 #include <memory>
+#include <set>
 
 #include "bridge_support.h"
 #include "shell/options.h"
@@ -16,6 +17,25 @@
 bool Running(platform::Handle thread) {
     std::uint32_t code = 0;
     return platform::GetExitCodeThread(thread, &code) && code == platform::StillActive;
+}
+
+// The threads of one start, one for each direction of the relay.
+struct RelayThreads {
+    platform::Handle gsm_to_peer;
+    platform::Handle peer_to_gsm;
+};
+
+// Called while the bridge runs. Running is false for an unknown handle too, so a release proves
+// something only about threads that were seen running here first. The platform never uses a
+// handle value twice: one already in `seen` is a thread of an earlier start, or a single thread
+// standing for both directions.
+RelayThreads FreshRelayThreads(std::set<platform::Handle>* seen) {
+    const RelayThreads threads{bridge::GsmToPeerThread.load(), bridge::PeerToGsmThread.load()};
+    EXPECT_TRUE(Running(threads.gsm_to_peer));
+    EXPECT_TRUE(Running(threads.peer_to_gsm));
+    EXPECT_TRUE(seen->insert(threads.gsm_to_peer).second) << "the GSM-to-peer thread is not new";
+    EXPECT_TRUE(seen->insert(threads.peer_to_gsm).second) << "the peer-to-GSM thread is not new";
+    return threads;
 }
 
 // The search resumes one character after each hit, so overlapping matches are each counted.
@@ -39,6 +59,9 @@
     // One cycle first, so that the window layer and the thread handles kept between starts
     // are part of the baseline.
     ASSERT_EQ(window->Command(commands::StartBridge), 0);
+    // Its threads are recorded as well, so that cycle 0 cannot be served by them unnoticed.
+    std::set<platform::Handle> seen;
+    FreshRelayThreads(&seen);
     ASSERT_EQ(window->Command(commands::ReleaseBridge), 0);
     ASSERT_TRUE(settled());
     // The descriptor baseline is taken only after the warm-up cycle, so descriptors the first
@@ -49,23 +72,28 @@
     constexpr int Cycles = 1000;
     for (int i = 0; i < Cycles; ++i) {
         ASSERT_EQ(window->Command(commands::StartBridge), 0) << "cycle " << i;
-        // The handle is read while the bridge runs, so that after the release it can be checked as
-        // ended.
-        const platform::Handle out = bridge::GsmToPeerThread.load();
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        // The handles are read while the bridge runs, so that after the release both threads can
+        // be checked as ended.
+        const RelayThreads relays = FreshRelayThreads(&seen);
         // Cycles 0, 100, …, 900 relay one byte each way, 10 cycles in all, with bytes 'a' through
-        // 'j'.
+        // 'j' to the peer and 'A' through 'J' back.
         if (i % 100 == 0) {  // relaying, with log lines, on a sample of the cycles
             char byte = static_cast<char>('a' + i / 100);
             ASSERT_TRUE(bridge_test::WriteAll(gsm.master, &byte, 1));
             char got = 0;
             ASSERT_TRUE(bridge_test::ReadExactly(irda.master, &got, 1));
             EXPECT_EQ(got, byte);
-            ASSERT_TRUE(bridge_test::WriteAll(irda.master, &byte, 1));
+            // The reply differs from the byte sent out, so that an echo to the GSM side is not
+            // taken for the peer's answer.
+            const char reply = static_cast<char>('A' + i / 100);
+            ASSERT_TRUE(bridge_test::WriteAll(irda.master, &reply, 1));
             ASSERT_TRUE(bridge_test::ReadExactly(gsm.master, &got, 1));
-            EXPECT_EQ(got, byte);
+            EXPECT_EQ(got, reply);
         }
         ASSERT_EQ(window->Command(commands::ReleaseBridge), 0) << "cycle " << i;
-        EXPECT_FALSE(Running(out));
+        EXPECT_FALSE(Running(relays.gsm_to_peer));
+        EXPECT_FALSE(Running(relays.peer_to_gsm));
         EXPECT_EQ(bridge::GsmPort.load(), platform::InvalidHandle);
         EXPECT_EQ(bridge::PeerPort.load(), platform::InvalidHandle);
     }
@@ -76,10 +104,11 @@
     EXPECT_EQ(bridge_test::CountFds(), fds);
     EXPECT_EQ(bridge_test::CountTasks(), tasks);
 
-    // The predicate is met once the log holds exactly Cycles / 100 = 10 outbound relay lines, one
-    // for each sampled cycle.
+    // The predicate is met once the log holds exactly Cycles / 100 = 10 relay lines of each
+    // direction, one for each sampled cycle.
     const std::string log = window->LogFrom(log_before, [&](const std::string& text) {
-        return Occurrences(text, ">>> 1 bytes") == Cycles / 100;
+        return Occurrences(text, ">>> 1 bytes ->BT->FF->\r\n") == Cycles / 100 &&
+               Occurrences(text, "1 bytes <-BT<-FF<- <<<\r\n") == Cycles / 100;
     });
     // Every one of the 1000 starts must log both opens followed by the line settings.
     EXPECT_EQ(Occurrences(log, "COM2: opened\r\nIRDA(COM3:) opened\r\nBaudrate:115200"), std::size_t{Cycles});
